The transaction tests check that work is rolled back or committed and that an immediate transaction waits for the lock. They do not show how the deferred, immediate and exclusive kinds differ. If the kind passed to a transaction were mixed up, they would probably stay green.

Please cover when each kind takes the write lock, what another connection can read meanwhile with and without WAL, and what happens when a read transaction on old data tries to write. Also check that failed statements and failed begins leave the connection in the expected state. Callers depend on these rules when they share one database file.

The transaction kinds exist because two connections to one file compete for a single write lock, and the kind decides when that competition happens. The present checks look mostly at the outcome. The first scope of the rollback test begins with TransactionKind::Immediate and inserts a row, and a later scope uses a plain `Transaction tx(c)` and calls `rollback`. After each of these scopes the test counts rows, and a count of 0 is correct for any kind that rolls back.

That leaves a gap. Suppose the wrapper began every transaction as immediate, whatever kind it was given. The rollback test would still count 0 rows after the explicit `rollback`, because an immediate transaction undoes its insert just as a deferred one does. The busy test would pass too, since it asks for an immediate transaction anyway. The mistake would only appear in the program, as readers or idle transactions that block writers for no reason.

The direct way to observe the kind is to ask, from a second connection, whether the write lock is free. I want a fixture helper, `write_lock_is_free`, that begins an immediate transaction and rolls it back at once. It changes no data, so it can be called in the middle of a scenario without disturbing the row counts that follow.

The helper must not turn every failure into an answer. It returns false only when the error carries a SqliteError whose code is kBusy, and it rethrows everything else. A missing file or a syntax error in the begin statement therefore fails the test instead of posing as a held lock. When the lock is expected to be held, the probing connection should have a busy timeout of `0ms`, so that the answer arrives without a wait.

An alternative is to measure elapsed time, as the busy test does with its 80 ms bound. Timing is needed there because waiting is the subject of that test. For the question of who holds the lock it would add delay and some risk of flakiness, while the error code already gives the answer. Reading the SQL that the wrapper sends would tie the test to its text rather than to its effect.

With the helper, one loop can cover the three values of TransactionKind. After a deferred begin the probe should find the lock free, and after an immediate or an exclusive begin it should find it taken. After the holder's first insert the probe should be refused for all three kinds. Under the hypothetical mistake above, the Deferred case expects true right after the begin and gets false, so the new check fails where the present counts of 0 do not.

The same loop can check visibility. In WAL mode a reader is not blocked by the writer, even by an exclusive one, so the probe counts 0 rows while the holder has an uncommitted insert. After the rollback the holder is back in autocommit and the lock is free again. That last check matters because the next kind in the loop starts from the same two connections, and a leaked lock would otherwise show up under the wrong name.

In WAL mode exclusive and immediate behave alike, so that loop cannot tell these two apart. They differ with the rollback journal: an immediate transaction still admits readers, whereas an exclusive one shuts them out. A separate test therefore configures both connections with `.wal = false`. It expects a count of 0 during the immediate transaction and kBusy during the exclusive one. When the exclusive transaction has been rolled back, the reader counts 0 again.

The deferred kind has one more consequence that is easy to overlook. Once such a transaction has read, it keeps its snapshot until it ends. If another connection commits in between, the first one can no longer write, because its write would rest on old data. SQLite answers with a busy error, although nobody holds the lock at that moment and waiting would not help.

Some concrete values make this clear. The reader begins and counts 0, the writer inserts the value 1 and counts 1, and the reader still counts 0. Its own insert of the value 2 then fails with kBusy. The extended code differs from the primary code, because SQLite reports SQLITE_BUSY_SNAPSHOT here. After `rollback` the reader counts 1, the same insert succeeds, and the writer counts 2. I compare the extended code with the primary one instead of writing out its number, which is enough to show that this is not the ordinary lock conflict. Just before the failing insert the helper confirms that the lock is free.

Failure inside a transaction needs its own case. A constraint violation undoes the failing statement and leaves the transaction open, so the caller decides what to do next. With a UNIQUE column, the value 1 goes in, a second 1 fails with kConstraint, the value 2 goes in, and the commit leaves 2 rows. If the wrapper ever ended the transaction on such an error, the autocommit check would catch it before the final count.

The existing tests need a few sharper checks as well. In the rollback test I want to see that autocommit is off while the first transaction is open, since the check after the scope would also pass if no transaction had begun, although the row count would then be wrong. After the explicit `rollback`, autocommit should be on again before the destructor runs, which separates the effect of the call from the effect of leaving the scope.

The busy test currently ends with the waiter reading 0 rows while the holder still has its lock. It does not say whether the failed begin left the waiter usable for writing. I would check that the waiter is in autocommit, commit the holder's transaction, and let the waiter insert a row, which gives a count of 1. The earlier checks on the code, the message and the elapsed time stay as they are.

All of this runs on one thread, because each step depends only on the order of the calls on two connections. Most expected refusals come from connections with a zero timeout. The stale insert is refused on a connection with the default timeout, but SQLite does not call its busy handler once a read transaction is open, so it should return at once too. No production code has to change, since these rules follow from SQLite itself and from the kinds that the wrapper already offers.

@@ -44,6 +44,21 @@
     Statement s = c.prepare(table_sql);
     EXPECT_TRUE(s.step());
     return s.column_int64(0);
+  }
+
+  // Begins an immediate transaction, which needs the write lock but changes nothing, and drops it.
+  // Where the lock is expected to be held, `c` should have a zero busy timeout, or the call waits.
+  // Errors other than a busy database are passed on.
+  bool write_lock_is_free(Connection& c) {
+    try {
+      Transaction probe(c, TransactionKind::Immediate);
+      probe.rollback();
+      return true;
+    } catch (const Error& e) {
+      const auto* m = e.find<SqliteError>();
+      if (m == nullptr || m->code != kBusy) throw;
+      return false;
+    }
   }
 
   testing::TempDir dir_;
@@ -222,6 +237,7 @@
     // The exception leaves this scope without a commit, so the destructor rolls back before the
     // handler is entered.
     Transaction tx(c, TransactionKind::Immediate);
+    EXPECT_FALSE(c.is_autocommit());
     c.execute_batch("INSERT INTO t (v) VALUES (1)");
     throw std::runtime_error("step failed");
   } catch (const std::runtime_error&) {
@@ -234,6 +250,8 @@
     Transaction tx(c);
     c.execute_batch("INSERT INTO t (v) VALUES (2)");
     tx.rollback();
+    // The call itself ends the transaction, not only the destructor after it.
+    EXPECT_TRUE(c.is_autocommit());
   }
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 0);
 
@@ -247,6 +265,46 @@
   // reading its own write.
   Connection other = connect();
   EXPECT_EQ(count(other, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SqliteTest, TransactionKindDecidesWhenTheWriteLockIsTaken) {
+  Connection holder = connect();
+  holder.execute_batch("CREATE TABLE t (v INTEGER)");
+  Connection probe = connect(0ms);
+  const struct {
+    const char* name;
+    TransactionKind kind;
+    bool free_after_begin;
+  } cases[] = {{"deferred", TransactionKind::Deferred, true},
+               {"immediate", TransactionKind::Immediate, false},
+               {"exclusive", TransactionKind::Exclusive, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Transaction tx(holder, k.kind);
+    EXPECT_FALSE(holder.is_autocommit());
+    EXPECT_EQ(write_lock_is_free(probe), k.free_after_begin);
+    // From the first write on, every kind holds the lock.
+    holder.execute_batch("INSERT INTO t (v) VALUES (1)");
+    EXPECT_FALSE(write_lock_is_free(probe));
+    // In WAL mode no kind stops readers, and they do not see the uncommitted row.
+    EXPECT_EQ(count(probe, "SELECT COUNT(*) FROM t"), 0);
+    tx.rollback();
+    EXPECT_TRUE(holder.is_autocommit());
+    EXPECT_TRUE(write_lock_is_free(probe));
+  }
+}
+
+TEST_F(SqliteTest, FailedStatementLeavesTheTransactionOpen) {
+  Connection c = connect();
+  c.execute_batch("CREATE TABLE t (v INTEGER UNIQUE)");
+  Transaction tx(c);
+  c.execute_batch("INSERT INTO t (v) VALUES (1)");
+  EXPECT_EQ(sqlite_error_of([&] { c.execute_batch("INSERT INTO t (v) VALUES (1)"); }).code, kConstraint);
+  // Only the failing statement is undone. The caller may go on and commit the rest.
+  EXPECT_FALSE(c.is_autocommit());
+  c.execute_batch("INSERT INTO t (v) VALUES (2)");
+  tx.commit();
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(SqliteTest, WriterWaitsForTheLockThenFailsBusy) {
@@ -274,6 +332,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
   // WAL lets readers read while the writer holds its lock.
   EXPECT_EQ(count(waiter, "SELECT COUNT(*) FROM t"), 0);
+  // The failed begin left no transaction behind, so the waiter can write once the lock is free.
+  EXPECT_TRUE(waiter.is_autocommit());
+  held.commit();
+  waiter.execute_batch("INSERT INTO t (v) VALUES (1)");
+  EXPECT_EQ(count(waiter, "SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_F(SqliteTest, WriterGetsTheLockWhenReleasedWithinTheBusyTimeout) {
@@ -296,6 +359,50 @@
   // also ends the use of the captured transaction.
   releaser.join();
   EXPECT_EQ(count(waiter, "SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_F(SqliteTest, ReadTransactionKeepsItsSnapshotAndCannotWriteOnceStale) {
+  Connection reader = connect();
+  reader.execute_batch("CREATE TABLE t (v INTEGER)");
+  Connection writer = connect();
+
+  Transaction tx(reader, TransactionKind::Deferred);
+  // The first read, not the begin, fixes the snapshot.
+  EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), 0);
+  writer.execute_batch("INSERT INTO t (v) VALUES (1)");
+  EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), 0);
+
+  // Nobody holds the lock, yet the write is refused because it would rest on old data.
+  EXPECT_TRUE(write_lock_is_free(writer));
+  const SqliteError stale =
+      sqlite_error_of([&] { reader.execute_batch("INSERT INTO t (v) VALUES (2)"); });
+  EXPECT_EQ(stale.code, kBusy);
+  EXPECT_NE(stale.extended_code, stale.code);  // SQLITE_BUSY_SNAPSHOT
+
+  // Ending the transaction drops the snapshot, after which the same write succeeds.
+  tx.rollback();
+  EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), 1);
+  reader.execute_batch("INSERT INTO t (v) VALUES (2)");
+  EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM t"), 2);
+}
+
+// With the rollback journal, unlike in WAL mode, an exclusive transaction also shuts out readers.
+TEST_F(SqliteTest, ExclusiveTransactionBlocksReadersWithoutWal) {
+  Connection holder = Connection::open(db_path());
+  holder.configure({.wal = false});
+  holder.execute_batch("CREATE TABLE t (v INTEGER)");
+  Connection reader = Connection::open(db_path());
+  reader.configure({.wal = false, .busy_timeout = 0ms});
+  {
+    Transaction tx(holder, TransactionKind::Immediate);
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), 0);
+  }
+  {
+    Transaction tx(holder, TransactionKind::Exclusive);
+    EXPECT_EQ(sqlite_error_of([&] { count(reader, "SELECT COUNT(*) FROM t"); }).code, kBusy);
+  }
+  EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST_F(SqliteTest, Fts5IsAvailable) {
